The benchmarks compare the formatter with snprintf only where the whole message fits. The formatter promises to stop once its output is full, but nothing measures that, so a regression there would go unnoticed. We want formatting into a caller's buffer and snprintf measured side by side when the buffer is too small, for a cut early in the message and one near its end. Existing benchmarks should keep their names and meaning.

The shared constants at the top give every benchmark the same name, type and offset, and the comment above them says that only the formatting path differs. No buffer size appears among them, because the benchmarks are meant to hold the complete message. With these three arguments the message is "Value 1234 for 'gameLatencyProbeCount' of type uint32 is out of range", which is 69 bytes, while kFormatBufferSize is 4096. The cut case is therefore never timed.

That case matters because the two functions have different contracts. MessageOutput is documented to end formatting once the output is full, and formatMessageInto returns the number of bytes it wrote. snprintf must return the length the complete message would have had, so it has to account for the rest of the format even after the buffer is full. If the formatter lost its early stop, its output would still be correct, and only a timing with a small buffer could show the loss.

I add one benchmark for formatMessageInto and one for snprintf, and both take the buffer size as a benchmark argument. Two sizes are enough. With 16 bytes both functions leave "Value 1234 for " in the buffer, which is 15 characters and the NUL, so the cut comes before the name. With 64 bytes they keep 63 characters and lose only " range", so nearly all the work is still done. At 16 bytes formatMessageInto returns 15 while snprintf returns 69. The returned values differ by design, but the bytes in the buffer are the same, so the comparison is fair.

Adding size arguments to the existing benchmarks would be shorter, but the library appends each argument to the reported name, and results recorded under the old names would no longer line up. Separate benchmarks avoid that. I also prefer state.range(0) to a small array with a constant size. Some compilers diagnose an snprintf call whose literal format can never fit a size known at compile time, and here the truncation is intended. The array itself stays at kFormatBufferSize, and only the size passed to the call shrinks, so neither function can write past it. The sizes become named constants next to the arguments, so that both benchmarks are certain to use the same values.

The comment on the shared arguments needs a correction, since the buffer size now differs between some benchmarks as well. It should limit its claim to benchmarks with the same buffer size. I set no pass or fail threshold for the new pair, because I have no measurements to base one on. The exact text of a cut message belongs in the formatter's unit tests, and whether they already cover these two cuts still has to be checked.

@@ -9,10 +9,15 @@
 namespace {
 
 // Every variant formats the same three arguments, so only the formatting path differs between
-// benchmarks.
+// benchmarks with the same buffer size.
 const char* const kName = "gameLatencyProbeCount";
 const char* const kType = "uint32";
 const int kOffset = 1234;
+
+// Buffer sizes too small for the 69-byte message: the early cut keeps "Value 1234 for ", the
+// late one loses only " range".
+const int kEarlyCutSize = 16;
+const int kLateCutSize = 64;
 
 // Uses numbered placeholders, where %1, %2 and %3 name the arguments by position, and builds a
 // std::string on every iteration.
@@ -93,4 +98,32 @@
 }
 BENCHMARK(BM_Snprintf);
 
+// The same message cut by a small buffer. The formatter may stop once the buffer is full, while
+// snprintf still has to work out the length of the whole message. The size is a benchmark
+// argument, so compilers do not warn about the intended truncation.
+void BM_FormatMessageIntoCut(benchmark::State& state) {
+    char buffer[mox::kFormatBufferSize];
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t length = mox::formatMessageInto(buffer, size,
+                                                    "Value %1 for '%2' of type %3 is out of range",
+                                                    kOffset, kName, kType);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_FormatMessageIntoCut)->Arg(kEarlyCutSize)->Arg(kLateCutSize);
+
+void BM_SnprintfCut(benchmark::State& state) {
+    char buffer[mox::kFormatBufferSize];
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        int length = std::snprintf(buffer, size, "Value %d for '%s' of type %s is out of range",
+                                   kOffset, kName, kType);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_SnprintfCut)->Arg(kEarlyCutSize)->Arg(kLateCutSize);
+
 }  // namespace
